When a step of setting up, starting or dropping databases fails, the data module is left in a misleading state. A failed setup of the configuration or common database leaves its root connection open, and so does a DROP that fails in DropAllDatabases. InstallationId can hold an id that was never stored. LoadInstallationId can leave tblConfigParam open. StartCurrentEstateDatabase can show a condominium whose estate_param rows were not read. After such a failure these connections and the table should be closed, and InstallationId, currentEstate and estateSettings should keep their earlier values. Successful runs must behave as they do today.

The common cause is that each of these methods does its cleanup, or publishes its result, on the assumption that every statement succeeds. db::Exec throws DbError for a failed statement, and the creation functions throw as well. SetupConfigDatabase and SetupCommonDatabase call disconnect as their last line, so an exception from DropIfUnfinished, DatabaseExists or the creation skips it. The root connection then stays open, although the comment at the top says that the setup methods close it when done.

SetupConfigDatabase has a second problem with the installation id. It calls RenewInstallationId before CreateConfigDatabase, so InstallationId already holds the new number while the database that should store it does not exist. If the creation throws, that number remains in memory and is stored nowhere. The same happens without an exception when CreateConfigDatabase returns false because another program has made the database in the meantime, since the return value is ignored.

LoadInstallationId repeats both patterns. It opens tblConfigParam, closes it by hand before the ProgramEnd for a missing row, and closes it again at the end. A SELECT or UPDATE that throws passes neither call, so the dataset stays open with its use count raised. In the branch for an unreadable stored value, the fresh id is also put into InstallationId before the UPDATE that writes it back.

StartCurrentEstateDatabase already closes its tables in a catch block, but its values are the trouble. It resets and fills currentEstate, shows the name, and only then reads estate_param. If that last read fails, currentEstate and the window describe the new condominium while estateSettings still holds whatever was applied before. Nothing in that state tells a caller that the two do not belong together.

For the connections and the dataset I use qScopeGuard from Qt, which the file already builds on. The alternative in the code itself is the try and catch of StartCurrentEstateDatabase, which names the cleanup twice, once for the failure and once for the normal end. Applying that to three more methods would add more of the duplication that makes such calls easy to miss. A guard declared right after the resource is taken covers the throw, the early exit and the normal end with one statement.

For the values, the better cure is order rather than restoring. I could save InstallationId and put it back in a handler, but it is simpler not to change it until the database holds the number. SetupConfigDatabase therefore computes the id with NewInstallationId(Now()), passes it to CreateConfigDatabase, and assigns it only when that function returns true. LoadInstallationId assigns after the UPDATE. RenewInstallationId itself has to stay as it is, because the configuration upgrade calls it.

As an example, say NewInstallationId gives 8640350 while InstallationId is -1, and the creation of the configuration database throws. Under the present lines InstallationId is 8640350 afterwards and dbConfigRoot is still open. Under the new lines InstallationId is still -1 and dbConfigRoot is closed, and the same exception reaches the caller. When the creation succeeds, both versions end with 8640350 in memory and in the database, and with the connection closed.

In StartCurrentEstateDatabase I move the reading of estate_param up, directly behind the SELECT on hazak and before the first assignment to currentEstate. The two statements still run in the same order, and ApplyEstateParams still comes after the name is shown. Suppose the condominium was opened with id 7, its hazak row has haz_id 12, and the estate_param read fails. Today currentEstate.id becomes 12 and the name is shown. Afterwards the id stays 7, and neither the shown name nor estateSettings changes.

DropAllDatabases needs a different treatment, because today it returns with dbCommonRoot open on both results. The database import calls this method, and what it does next probably relies on that connection, so I must not close it on a normal return. The guard is therefore dismissed once the check of the remaining names is complete. To have a single place for that, the loop records its result in a variable instead of returning from the middle. With the names haz_a, haz_b and the common database, a failing DROP of haz_b now closes the connection, while true and false are returned exactly as before.

Declaration order matters with guards. In the setup methods I declare the guard before the local root handle, and in LoadInstallationId before the row reader, so that the handle and the query are destroyed before the cleanup runs. A QScopeGuard also runs its function in a destructor that must not throw. disconnect and CloseTables are plain closing calls and probably never throw for these names, but that is worth confirming in SharedDatasets.

What callers notice is limited to the failure paths, plus the case where CreateConfigDatabase returns false. There InstallationId now keeps its earlier value instead of a number that the existing database does not contain. The start-up sequence calls StartConfigDatabase after the setup, and that loads the stored id, so this case ends with the right number. Exception types and texts stay the same, and the ProgramEnd for a missing Omnar_id row still leaves tblConfigParam closed.

Tests should pin the failures down by state. A setup that throws should leave isConnected false for its root connection and InstallationId at its previous value. An unreadable Omnar_id whose UPDATE is refused should leave tblConfigParam closed and InstallationId unchanged. An estate_param table without its bucket_value column should make StartCurrentEstateDatabase throw with currentEstate.id still as opened, because the dataset's SELECT * succeeds and only the later read fails. For DropAllDatabases, one case should check that dbCommonRoot is still open after a normal return.

@@ -3,8 +3,9 @@
  * file and the command line, checks the database names used as SQL identifiers, configures five
  * named connections and registers the datasets. The other methods open, retry, create, switch,
  * report on and drop the configuration, common and condominium databases. The setup methods use
- * the matching root connection and close it when done. StartCurrentEstateDatabase expects the
- * common and condominium connections to be open. The global dmPartner points at the instance.
+ * the matching root connection and close it when done, also when the setup fails.
+ * StartCurrentEstateDatabase expects the common and condominium connections to be open. The
+ * global dmPartner points at the instance.
  */
 #include "core/db/DataModule.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -296,24 +298,28 @@
 
 void TdmPartner::SetupConfigDatabase(const QString &name, const QString &version)
 {
+    // The root connection is closed on every way out, also when a statement below throws.
+    const auto closeRoot = qScopeGuard([this] { disconnect(dbConfigRoot); });
     const QSqlDatabase root = connection(dbConfigRoot);
     dbsetup::DropIfUnfinished(root, name); // left half made by a killed start
     if (!db::DatabaseExists(root, name)) {
         // A new id is made only when the configuration database is created, and before creation,
-        // so it goes into the new database.
-        RenewInstallationId();
-        CreateConfigDatabase(root, name, ProgramVersion(), version, InstallationId);
-    }
-    disconnect(dbConfigRoot);
+        // so it goes into the new database. InstallationId takes it only once that database
+        // holds it: a failed creation, or one another program was faster with, changes nothing.
+        const qint64 newId = NewInstallationId(Now());
+        if (CreateConfigDatabase(root, name, ProgramVersion(), version, newId))
+            InstallationId = newId;
+    }
 }
 
 void TdmPartner::SetupCommonDatabase(const QString &name, const QString &version)
 {
+    // Closed on every way out, as in SetupConfigDatabase.
+    const auto closeRoot = qScopeGuard([this] { disconnect(dbCommonRoot); });
     const QSqlDatabase root = connection(dbCommonRoot);
     dbsetup::DropIfUnfinished(root, name);
     if (!db::DatabaseExists(root, name))
         CreateCommonDatabase(root, name, ProgramVersion(), version, InstallationId);
-    disconnect(dbCommonRoot);
 }
 
 qint64 TdmPartner::NewInstallationId(const QDateTime &now)
@@ -332,11 +338,12 @@
 void TdmPartner::LoadInstallationId()
 {
     OpenTables(QStringLiteral("tblConfigParam"));
+    // The table is closed on every way out, also when a statement below throws.
+    const auto closeTable = qScopeGuard([this] { CloseTables(QStringLiteral("tblConfigParam")); });
     const QSqlDatabase config = connection(dbConfig);
     db::RowReader row(db::Exec(config, QStringLiteral("SELECT bucket_value FROM config_param WHERE bucket_name = 'Omnar_id'")));
-    // A missing Omnar_id row ends the program. The table is closed first.
+    // A missing Omnar_id row ends the program.
     if (!row.next()) {
-        CloseTables(QStringLiteral("tblConfigParam"));
         throw ProgramEnd({ErrorNotice(QStringLiteral("Kritikus hiba az inicializáció során: Nem lehet betölteni a Omnar "
                                                      "azonosítóját a configurációs adatbázisból.\r\nA program most kilép."))});
     }
@@ -347,11 +354,12 @@
     if (ok) {
         InstallationId = id;
     } else {
-        RenewInstallationId();
+        // InstallationId takes the fresh id only once the database holds it.
+        const qint64 freshId = NewInstallationId(Now());
         db::Exec(config, QStringLiteral("UPDATE config_param SET bucket_value = ? WHERE bucket_name = 'Omnar_id'"),
-                 {QString::number(InstallationId)});
-    }
-    CloseTables(QStringLiteral("tblConfigParam"));
+                 {QString::number(freshId)});
+        InstallationId = freshId;
+    }
 }
 
 void TdmPartner::SaveWorkingTimeInfo()
@@ -426,6 +434,14 @@
         // The condominium row is matched by haz_section_nev equal to the database name.
         QSqlQuery row = db::Exec(connection(dbCommon), QStringLiteral("SELECT * FROM hazak WHERE haz_section_nev = ?"),
                                  {currentEstate.db});
+        // estate_param is read before anything below changes, so a failed read leaves
+        // currentEstate, the shown name and estateSettings as they were. This local params hides
+        // the member of the same name within this block.
+        QMap<QString, QString> params;
+        db::RowReader rows(db::Exec(connection(dbEstate), QStringLiteral("SELECT bucket_name, bucket_value FROM estate_param")));
+        while (rows.next())
+            params.insert(rows.text("bucket_name"), rows.text("bucket_value"));
+
         // A row not found leaves no earlier condominium's identifier or address behind.
         currentEstate.id = -1;
         currentEstate.zip.clear();
@@ -453,11 +469,6 @@
         if (estateWindows)
             estateWindows->ShowEstateName(currentEstate.name);
 
-        // This local params hides the member of the same name within this block.
-        QMap<QString, QString> params;
-        db::RowReader rows(db::Exec(connection(dbEstate), QStringLiteral("SELECT bucket_name, bucket_value FROM estate_param")));
-        while (rows.next())
-            params.insert(rows.text("bucket_name"), rows.text("bucket_value"));
         ApplyEstateParams(estateSettings, params);
     } catch (...) {
         CloseTables(QStringLiteral("tblHazak, tblEstateParam"));
@@ -477,6 +488,9 @@
     CloseCurrentEstateDatabase();
     CloseCommonDatabase();
     ConnectToCommonRootOrExit();
+    // A statement below that throws closes the root connection. A normal return, with either
+    // result, leaves it open.
+    auto closeRoot = qScopeGuard([this] { disconnect(dbCommonRoot); });
     const QSqlDatabase root = connection(dbCommonRoot);
     // The last listed name is left out of this loop. The common database is dropped separately
     // afterwards.
@@ -489,8 +503,13 @@
     db::Exec(root, QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(db::QuoteName(params.commonDbName)));
     Pause(2000);
     // Success only when none of the listed names remains, including the last one.
-    for (const QString &name : names)
-        if (db::DatabaseExists(root, name))
-            return false;
-    return true;
-}
+    bool noneLeft = true;
+    for (const QString &name : names) {
+        if (db::DatabaseExists(root, name)) {
+            noneLeft = false;
+            break;
+        }
+    }
+    closeRoot.dismiss();
+    return noneLeft;
+}
